The parser tests for keywords, numbers, patterns and rewinding mostly read one long text through a single position. One wrong read therefore shifts the reads after it, and the failures that follow do not point to the case that broke. Several reads are also never followed by a check of what they left unread. Let keyword and number cases fail under their own text, and have them state which word comes next. Also cover values right at the 32-bit limits and rewinding to the second surviving line. Keep the existing expectations, including consecutive reads over a line break.

The parser keeps one read position, and the tests lean on that heavily. The number test opens a single text, starting with 12 and -7 and going on to the next line with +3, and then makes about a dozen reads on it. Each of those reads depends on the one before having stopped at exactly the right character. The keyword test works the same way with "fu FULL FULLER Full", with "off of", and with "off fu" under PRS_CASE.

This makes a failure hard to read. Suppose PrsGetNumber stopped accepting a minus sign. Under the present lines the first read gives 12, the second is refused, and l keeps 12, so the comparison with -7 fails. The third read meets the same -7 again instead of +3 and fails too, as do most of the reads behind it. The log then shows a row of failures for hexadecimal and real numbers that have nothing wrong with them.

The second weakness is that the position is often checked only indirectly. After the hexadecimal 0x1F nothing says that ff must be the next thing on the line; that is implied by the next read giving 0xFF. The same holds for the repeated PrsNextChar on '=' in the word test, where a comment says that 5 is next but no check confirms it.

My answer is to give each keyword and number case its own short text and to state the word that must follow. Every such row opens a fresh parser, so a wrong read in one row cannot reach another. The fixture already numbers its files and closes all its parsers at the end, so opening more of them needs no extra cleanup. SCOPED_TRACE puts the row's text into any failure message.

The statement about what follows belongs in the fixture, because several tests need it. ExpectNext reads one word and compares it. With a null argument it expects the line to be exhausted, a further word read to fail and the parser to be at the end of the file. It consumes the word it checks, so it has to come last in a case or stand where the sequence would read that word anyway. I put that into its comment, because otherwise it looks like a pure query.

I considered PrsQueryWord for this, since it does not move the position. It accepts abbreviations, though: "fu" matches FULL. A check built on it would accept a word that has lost its tail, and that is exactly the kind of off-by-one stop I want to catch. PrsGetWord followed by a string comparison is exact, so I use that.

The keyword table runs PrsQueryWord and then PrsNextWord on the same parser and expects the same answer from both. If the query moved the position, the second call or the following word would be wrong. For "FULLER Full" against FULL both calls must refuse, and the next word must still be FULLER. For "fu FULL" both must accept, and FULL must come next. The two PRS_CASE rows sit in the same table, so the difference that the option makes can be read directly.

PrsGetKeyword gets a table of its own, because it returns an index and takes no abbreviations. Today its only successful result is 1, for OFF. A version that returned 1 for any match would pass, so I add "on of" with the expected index 0, and "OFF fu" under PRS_CASE with index 1. The refused rows state that the word is still unread, and the end-of-input result of -1 stays as a separate check at the end of each row that matches.

For numbers the interesting addition is the limit. The present text has 99999999999 and its negative, both far outside 32 bits. A clamp whose comparison starts one value too late would still hold 99999999999 at 2147483647, yet it could let 2147483648 wrap to -2147483648. Today that goes unnoticed; a row with 2147483648 and the expected value 2147483647 catches it. I also add 2147483647 and -2147483648 themselves, which must come through unchanged.

Not every check can be taken apart. That a number is found on the following line, and that three refused reads leave the lone x in place, are statements about one shared position. I therefore keep a shorter running text, "12 -7\n+3 x 0x1F 2.5e3\n", with those reads in order, and I do the same for the keywords with "fu FULL FULLER Full". A refused minus sign will still upset this sequence, but the row "-7 rest" will name the cause beside it.

The real numbers keep their odd cases. "-0.5x" gives -0.5 and leaves x, which the row now states as the next word. "1e" gives 1.0 and swallows the e, so its row expects nothing further. I write that row without a trailing word on purpose, because the behaviour known from the present test is an e directly before the line end, and I don't want to claim more than that.

For patterns, the claim that PrsQueryPattern does not move is at present proved only by a later PrsGetPattern succeeding. A small table now asks one query per text and expects the first word to be there afterwards, for two queries that match and two that do not. The failed get gets a direct check as well: on "a b\nc\n" the pattern "a %*z" fails, and b must be the next word. The existing follow-up with "b c" then runs on a parser of its own, because the check consumes b.

Rewinding is checked today for the arguments 3, 0 and 4 only. In the text used, one, two and three are the lines left after the comments, on lines 2, 3 and 5. Since 3 lands on three and 4 fails, the argument must count surviving lines from 1, with 0 also meaning the first. So 2 has to give line 3 and the word two, and 1 has to give line 2 and one. The case 2 is a useful one, because it needs a stop in the middle of the file. These resets run on one parser deliberately, since moving back and forth is what the call is for.

The remaining uses are small: the word after the time, the word after a sentence and the tail behind the semicolon go through the same helper. Only the tests change, and the new expectations are drawn from what the present checks already establish about the parser. The one inference I make about its internals is that the 32-bit clamp is exact at its edges, which the present out-of-range results strongly suggest. The opening comment also has to change, because it describes shared positions as the general rule within a test.

@@ -17,9 +17,9 @@
 // Feeds short texts to the parser and checks what comes out: words, keywords, numbers, sentences
 // and patterns, along with the line numbers and file names it reports. The fixture writes each
 // text to its own file in a temporary directory, opens a parser on it, and closes and deletes
-// everything in TearDown. Within a test the calls share one read position, so their order is part
-// of the test: a successful read moves on, while many failed reads are followed by a check that
-// the position stayed put.
+// everything in TearDown. The calls on one parser share one read position, so their order is part
+// of the test. Where a single read is the point, it gets a text of its own, and ExpectNext states
+// what it left unread: a successful read moves on, a failed one usually stays put.
 const char* const kIniDelimiters = "-!@#$%&*<>_|\\:";
 
 class Parse : public ::testing::Test {
@@ -74,6 +74,20 @@
             v.push_back(std::to_string(n) + ":" + buf);
         }
         return v;
+    }
+    // Checks what the calls before have left unread: the word `next`, or nothing at all for null.
+    // The word is consumed by the check.
+    static void ExpectNext(PRS* p, const char* next)
+    {
+        char w[PRS_CB_LINE];
+        if (next) {
+            ASSERT_TRUE(PrsGetWord(p, w));
+            EXPECT_STREQ(w, next);
+        } else {
+            EXPECT_TRUE(PrsIsEndOfLine(p));
+            EXPECT_FALSE(PrsGetWord(p, w));
+            EXPECT_TRUE(PrsIsEndOfFile(p));
+        }
     }
     std::string dir_;
     std::vector<std::string> files_;
@@ -178,49 +192,149 @@
     EXPECT_TRUE(PrsQueryChar(p, '='));
     EXPECT_TRUE(PrsNextChar(p, '='));
     EXPECT_FALSE(PrsNextChar(p, '='));
+    ExpectNext(p, "5");
 }
 
 TEST_F(Parse, KeywordsAndAbbreviations)
 {
+    // The input may be shorter than the keyword: "fu" stands for FULL, with case ignored unless
+    // PRS_CASE is given. The reverse does not hold, so FULLER is refused. A query and a refused
+    // word leave the position alone.
+    const struct {
+        ULONG opts;
+        const char* text;
+        const char* keyword;
+        bool matches;
+        const char* next;
+    } words[] = {
+        {0, "fu FULL\n", "FULL", true, "FULL"},
+        {0, "FULL FULLER\n", "full", true, "FULLER"},
+        {0, "FULLER Full\n", "FULL", false, "FULLER"}, // longer than the keyword
+        {PRS_CASE, "off fu\n", "off", true, "fu"},
+        {PRS_CASE, "fu off\n", "FULL", false, "fu"},
+    };
+    for (const auto& c : words) {
+        SCOPED_TRACE(c.text);
+        PRS* p = Open(c.text, c.opts);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PrsQueryWord(p, c.keyword) != FALSE, c.matches);
+        EXPECT_EQ(PrsNextWord(p, c.keyword) != FALSE, c.matches);
+        ExpectNext(p, c.next);
+    }
+
+    // The same in a row on one position. The null keyword accepts any word.
     PRS* p = Open("fu FULL FULLER Full\n");
-    // The input may be shorter than the keyword: "fu" stands for FULL, with case ignored. The
-    // reverse does not hold, so FULLER is refused and stays unread until the null keyword, which
-    // accepts any word, skips it.
-    EXPECT_TRUE(PrsQueryWord(p, "FULL"));
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(PrsNextWord(p, "FULL"));
     EXPECT_TRUE(PrsNextWord(p, "full"));
-    EXPECT_FALSE(PrsQueryWord(p, "FULL")); // longer than the keyword
     EXPECT_FALSE(PrsNextWord(p, "FULL"));
     EXPECT_TRUE(PrsNextWord(p, nullptr)); // over FULLER
-    char w[PRS_CB_LINE];
-    ASSERT_TRUE(PrsGetWord(p, w));
-    EXPECT_STREQ(w, "Full");
-
+    ExpectNext(p, "Full");
+
+    // The result is the index in the table. Unlike PrsNextWord this wants the whole keyword, and
+    // -1 covers both no match and the end of the input.
     const PCSZ onoff[] = {"ON", "OFF"};
-    p = Open("off of\n");
-    // The result is the index in the table, so "off" gives 1. Unlike PrsNextWord this wants the
-    // whole keyword, and -1 covers both no match and the end of the input.
-    EXPECT_EQ(PrsGetKeyword(p, onoff, 2), 1);
-    EXPECT_EQ(PrsGetKeyword(p, onoff, 2), -1); // no abbreviations here, nothing consumed
-    ASSERT_TRUE(PrsGetWord(p, w));
-    EXPECT_STREQ(w, "of");
-    EXPECT_EQ(PrsGetKeyword(p, onoff, 2), -1); // end of input
-
-    // With PRS_CASE neither "off" matches OFF nor "fu" matches FULL, though both would without it.
+    const struct {
+        ULONG opts;
+        const char* text;
+        int index;
+        const char* next;
+    } keywords[] = {
+        {0, "on of\n", 0, "of"},
+        {0, "off of\n", 1, "of"},
+        {0, "of\n", -1, "of"}, // no abbreviations here, nothing consumed
+        {PRS_CASE, "OFF fu\n", 1, "fu"},
+        {PRS_CASE, "off fu\n", -1, "off"},
+    };
+    for (const auto& c : keywords) {
+        SCOPED_TRACE(c.text);
+        p = Open(c.text, c.opts);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(PrsGetKeyword(p, onoff, 2), c.index);
+        ExpectNext(p, c.next);
+        if (c.index < 0) continue;
+        EXPECT_EQ(PrsGetKeyword(p, onoff, 2), -1); // end of input
+    }
+
     p = Open("off fu\n", PRS_CASE);
-    EXPECT_EQ(PrsGetKeyword(p, onoff, 2), -1);
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(PrsNextChar(p, 'O'));
     EXPECT_TRUE(PrsNextWord(p, "off"));
-    EXPECT_FALSE(PrsNextWord(p, "FULL"));
     EXPECT_FALSE(PrsQueryWord(p, ""));
+    ExpectNext(p, "fu");
 }
 
 TEST_F(Parse, Numbers)
 {
-    PRS* p = Open("12 -7\n+3 x 0x1F ff 0XA 2.5e3 -0.5x 99999999999 -99999999999 1e\n");
     LONG l = 0;
     ULONG ul = 0;
     double d = 0;
+    // One number to a text, so that a wrong one fails under its own text and shifts no other.
+    const struct {
+        const char* text;
+        LONG value;
+        const char* next;
+    } longs[] = {
+        {"12 rest\n", 12, "rest"},
+        {"-7 rest\n", -7, "rest"},
+        {"+3 rest\n", 3, "rest"},
+        // What does not fit 32 bits is held at the nearest limit instead of wrapping.
+        {"2147483647 rest\n", 2147483647, "rest"},
+        {"2147483648 rest\n", 2147483647, "rest"},
+        {"99999999999 rest\n", 2147483647, "rest"},
+        {"-2147483648 rest\n", -2147483647 - 1, "rest"},
+        {"-99999999999 rest\n", -2147483647 - 1, "rest"},
+    };
+    for (const auto& c : longs) {
+        SCOPED_TRACE(c.text);
+        PRS* p = Open(c.text);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(PrsGetNumber(p, &l));
+        EXPECT_EQ(l, c.value);
+        ExpectNext(p, c.next);
+    }
+
+    const struct {
+        const char* text;
+        ULONG value;
+        const char* next;
+    } hexes[] = {
+        {"0x1F ff\n", 0x1Fu, "ff"},
+        {"ff rest\n", 0xFFu, "rest"},
+        {"0XA rest\n", 0xAu, "rest"},
+    };
+    for (const auto& c : hexes) {
+        SCOPED_TRACE(c.text);
+        PRS* p = Open(c.text);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(PrsGetHexNumber(p, &ul));
+        EXPECT_EQ(ul, c.value);
+        ExpectNext(p, c.next);
+    }
+
+    const struct {
+        const char* text;
+        double value;
+        const char* next;
+    } reals[] = {
+        {"2.5e3 rest\n", 2500.0, "rest"},
+        // The number ends where the text stops fitting.
+        {"-0.5x\n", -0.5, "x"},
+        // The e without digits adds nothing to the value but is consumed with it.
+        {"1e\n", 1.0, nullptr},
+    };
+    for (const auto& c : reals) {
+        SCOPED_TRACE(c.text);
+        PRS* p = Open(c.text);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(PrsGetReal(p, &d));
+        EXPECT_EQ(d, c.value);
+        ExpectNext(p, c.next);
+    }
+
+    // Reads of every kind in a row on one position.
+    PRS* p = Open("12 -7\n+3 x 0x1F 2.5e3\n");
+    ASSERT_NE(p, nullptr);
     EXPECT_TRUE(PrsGetNumber(p, &l));
     EXPECT_EQ(l, 12);
     EXPECT_TRUE(PrsGetNumber(p, &l));
@@ -235,27 +349,9 @@
     EXPECT_TRUE(PrsNextChar(p, 'x')); // the failed reads left the position alone
     EXPECT_TRUE(PrsGetHexNumber(p, &ul));
     EXPECT_EQ(ul, 0x1Fu);
-    EXPECT_TRUE(PrsGetHexNumber(p, &ul));
-    EXPECT_EQ(ul, 0xFFu);
-    EXPECT_TRUE(PrsGetHexNumber(p, &ul));
-    EXPECT_EQ(ul, 0xAu);
     EXPECT_TRUE(PrsGetReal(p, &d));
     EXPECT_EQ(d, 2500.0);
-    EXPECT_TRUE(PrsGetReal(p, &d));
-    EXPECT_EQ(d, -0.5);
-    // The number ends where the text stops fitting, so "-0.5x" yields -0.5 and leaves the x.
-    EXPECT_TRUE(PrsNextChar(p, 'x'));
-    EXPECT_TRUE(PrsGetNumber(p, &l));
-    // 99999999999 does not fit 32 bits and is held at the largest value instead of wrapping; the
-    // negative one stops at the smallest.
-    EXPECT_EQ(l, 2147483647); // a 32-bit number
-    EXPECT_TRUE(PrsGetNumber(p, &l));
-    EXPECT_EQ(l, -2147483647 - 1);
-    EXPECT_TRUE(PrsGetReal(p, &d));
-    // The e without digits adds nothing to the value but is consumed with it, as the end of the
-    // line right after shows.
-    EXPECT_EQ(d, 1.0);
-    EXPECT_TRUE(PrsIsEndOfLine(p));
+    ExpectNext(p, nullptr);
 }
 
 TEST_F(Parse, RealTimes)
@@ -266,9 +362,7 @@
     // Seconds since 1970 in UTC: 9935 days of 86400 seconds make 858384000, 12:30:45 adds 45045,
     // and the fraction adds 0.5.
     EXPECT_EQ(rt, 858429045.5);
-    char w[PRS_CB_LINE];
-    ASSERT_TRUE(PrsGetWord(p, w));
-    EXPECT_STREQ(w, "next");
+    ExpectNext(p, "next");
     // The return value does not tell a missing time from a real one; a caller has to look at the
     // 0.0.
     EXPECT_TRUE(PrsGetRealTime(p, &rt)); // an empty rest of line: always TRUE
@@ -301,8 +395,8 @@
             EXPECT_EQ(buf, s) << c.text;
         }
         if (c.next) {
-            ASSERT_TRUE(PrsGetWord(p, buf));
-            EXPECT_STREQ(buf, c.next);
+            SCOPED_TRACE(c.text);
+            ExpectNext(p, c.next);
         } else {
             EXPECT_FALSE(PrsGetSentence(p, buf));
         }
@@ -317,6 +411,26 @@
 
 TEST_F(Parse, Patterns)
 {
+    // Whether it matches or not, a query leaves the first word unread.
+    const struct {
+        const char* text;
+        const char* pattern;
+        bool matches;
+        const char* next;
+    } queries[] = {
+        {"count = 12\n", "%w = %n", true, "count"},
+        {"count = 12\n", "%w : %n", false, "count"},
+        {"name: Stn|1f rest; tail\n", "%w%?%w", true, "name"},
+        {"name: Stn|1f rest; tail\n", "%w%q", false, "name"},
+    };
+    for (const auto& c : queries) {
+        SCOPED_TRACE(c.pattern);
+        PRS* q = Open(c.text);
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(PrsQueryPattern(q, c.pattern) != FALSE, c.matches);
+        ExpectNext(q, c.next);
+    }
+
     PRS* p = Open("count = 12\nname: Stn|1f rest; tail\n");
     char w[PRS_CB_LINE];
     LONG n = 0;
@@ -339,13 +453,18 @@
     // including the semicolon.
     EXPECT_TRUE(PrsGetPattern(p, "%-w : %-w %?%x %*;", &x));
     EXPECT_EQ(x, 0x1Fu);
-    EXPECT_TRUE(PrsGetWord(p, w));
-    EXPECT_STREQ(w, "tail");
-
-    p = Open("a b\nc\n");
+    ExpectNext(p, "tail");
+
     // A failed get does not restore the position, so the items matched before the failure are
     // gone.
+    p = Open("a b\nc\n");
+    ASSERT_NE(p, nullptr);
     EXPECT_FALSE(PrsGetPattern(p, "a %*z")); // the line ends first; 'a' stays consumed
+    ExpectNext(p, "b");
+
+    p = Open("a b\nc\n");
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(PrsGetPattern(p, "a %*z"));
     EXPECT_TRUE(PrsGetPattern(p, "b c"));    // items go on over lines
     EXPECT_FALSE(PrsGetPattern(p, "%w", w));
     EXPECT_FALSE(PrsQueryPattern(p, ""));
@@ -358,14 +477,24 @@
     while (PrsGetLine(p, buf)) {
     }
     ASSERT_TRUE(PrsIsEndOfFile(p));
-    ASSERT_TRUE(PrsResetToLine(p, 3));
-    EXPECT_EQ(PrsQueryLineNumber(p), 5u);
-    ASSERT_TRUE(PrsGetWord(p, buf));
-    EXPECT_STREQ(buf, "three");
-    ASSERT_TRUE(PrsResetToLine(p, 0));
-    EXPECT_EQ(PrsQueryLineNumber(p), 2u);
-    ASSERT_TRUE(PrsGetWord(p, buf));
-    EXPECT_STREQ(buf, "one");
+    // The argument counts the lines that survive, from 1, and 0 is the first one too. The line
+    // number reported afterwards is the one in the file.
+    const struct {
+        ULONG line;
+        ULONG number;
+        const char* next;
+    } cases[] = {
+        {3, 5, "three"},
+        {0, 2, "one"},
+        {2, 3, "two"},
+        {1, 2, "one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(PrsResetToLine(p, c.line));
+        EXPECT_EQ(PrsQueryLineNumber(p), c.number);
+        ExpectNext(p, c.next);
+    }
     EXPECT_FALSE(PrsResetToLine(p, 4));
     EXPECT_TRUE(PrsIsEndOfFile(p));
 }
